The tests for the end of the program leave out the parts that matter most when an end goes wrong. Please extend them to cover the following:

- The pipe the event loop watches becomes readable when an end signal comes and is quiet again once the signal is taken.
- When two signals come before anyone looks, the later one is reported.
- A hung end is really killed by SIGALRM.
- `TBackstop::Progress` gives an end under way its full time again, and arms nothing when no end has begun.

A missing alarm must fail the tests rather than hang them. The existing checks stay.

The loop over SIGTERM, SIGINT and SIGHUP raises one signal, reads the alarm, and then calls `TEndSignals::Take`. That proves the signal was recorded, but not that the event loop would ever learn of it. The program's loop watches the descriptor from `TEndSignals::ReadFd`, and the present checks do not touch that descriptor. If the handler recorded the signal but failed to write its byte, these checks could still pass while the real program slept through SIGTERM until the backstop killed it.

I therefore want to ask the descriptor the same question an event loop asks: is there something to read now? A `poll` with a zero timeout does that without consuming the byte, so `Take` still sees it. Reading the pipe directly would steal what `Take` needs and would tie the test to the byte's format. The small helper also returns false for a descriptor of -1, because `poll` ignores negative descriptors, so a pipe that was never made shows up as a failed expectation.

The quiet state after `Take` matters as much as the readable state before it. If a byte stayed behind, a loop watching the pipe would wake again and again for a signal it had already handled. `Take` probably drains the pipe, since a second call is already expected to give 0, and checking the descriptor pins that down. Both checks belong inside the loop, so that they hold for each of the three signals and name the one that fails.

Each signal is also taken before the next one is raised, so the word "last" in the contract of `Take` is untested. With SIGTERM followed by SIGINT and no call between them, `Take` should return SIGINT, the next call 0, and the pipe should be quiet. A version returning the oldest signal passes today and would fail this case. It has to run before the handlers are put back to `SIG_DFL`, because raising SIGTERM after that would end the test program. Both signals arm the backstop, so the alarm must be switched off straight afterwards.

On the backstop side, the steps use `Arm`, `StopsDue` and `StopDone`, but not `Progress`, which is meant to give an end its time again when a lost line is reopened. Calling it with nearly all the time left would prove nothing, because the alarm would look the same either way. The step therefore cuts the alarm to 1 second first. With 59 Stops due, a margin of 3 seconds and 1 second per Stop, `Progress` should bring it back to 62 seconds; if it did nothing, at most 1 second would remain. With no Stop due, the same step should give the margin alone, 3 seconds.

The opposite case is just as important: without an end under way, `Progress` must not arm anything, or reopening a line during normal work would kill the program. The existing check for 0 seconds runs before the end begins, so calling `Progress` just ahead of it covers this and leaves the check itself as it is.

Reading the alarm's remaining time still does not show that SIGALRM ends the process, for instance if something were to ignore that signal. Only a process that dies can show it, so I want a GoogleTest death test that arms the backstop in a child and expects `KilledBySignal(SIGALRM)`. Arming it directly through `TBackstop::Arm` avoids a second `TEndSignals::Install` in the same test program, whose behaviour I would otherwise have to check.

The child has to hang, but not forever. An endless wait would turn a missing alarm into a stuck test run, so it sleeps for twice `TBackstop::Margin`, which is 6 seconds, and the alarm is due after 3 when no Stop is due. If the alarm never comes, the sleep ends, the child does not die as expected, and the test fails. The price is about 3 seconds of test time. I accept that, because shortening the alarm by hand would no longer test the time that `Arm` itself sets.

@@ -7,10 +7,19 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// What the event loop asks of the pipe: is there something to read now? Nothing is taken from it.
+bool Readable(int fd)
+{
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // The backstop is armed by the signal itself, with no event loop running: the loop is what may hang.
 TEST(EndSignals, EachEndSignalArmsTheBackstopAndIsPassedOn)
@@ -26,15 +35,37 @@
     const unsigned armed = ::alarm(0); // the time left, and the backstop off again
     EXPECT_GT(armed, 0u) << c.Name;
     EXPECT_LE(armed, TBackstop::Margin.count()) << c.Name;
+    EXPECT_TRUE(Readable(TEndSignals::ReadFd())) << c.Name << " does not wake the event loop";
     EXPECT_EQ(TEndSignals::Take(), c.Signal);
+    EXPECT_FALSE(Readable(TEndSignals::ReadFd())) << c.Name << " taken, and the event loop still woken";
     EXPECT_STREQ(TEndSignals::Name(c.Signal), c.Name);
   }
   EXPECT_EQ(TEndSignals::Take(), 0) << "nothing more came";
+
+  // Two before the event loop looks: the last one is told, and neither is left behind.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ::alarm(0);
+  EXPECT_EQ(TEndSignals::Take(), SIGINT);
+  EXPECT_EQ(TEndSignals::Take(), 0) << "both taken at once";
+  EXPECT_FALSE(Readable(TEndSignals::ReadFd()));
+
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
     std::signal(signal, SIG_DFL);
 }
 
-// An end gives each Stop due its time and takes it back as each completes; the day's Stop all arms nothing.
+// SIGALRM does end an end that hangs. The hang is bounded: without the alarm the test fails, it does not hang too.
+TEST(BackstopDeathTest, EndsAHungEnd)
+{
+  const auto hungEnd = [] {
+    TBackstop::Arm();
+    std::this_thread::sleep_for(TBackstop::Margin * 2);
+  };
+  EXPECT_EXIT(hungEnd(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
+// An end gives each Stop due its time and takes it back as each completes; progress gives the end its time again.
+// The day's Stop all, or a line opened again in the day's work, arms nothing.
 TEST(Backstop, GivesEachStopDueItsTimeOnlyOnceAnEndHasArmedIt)
 {
   const auto margin = static_cast<unsigned>(TBackstop::Margin.count());
@@ -42,6 +73,7 @@
   ::alarm(0);
   TBackstop::StopsDue(60);
   TBackstop::StopDone();
+  TBackstop::Progress();
   EXPECT_EQ(::alarm(0), 0u) << "no end under way: nothing armed";
   const struct {
     const char* Name;
@@ -51,9 +83,12 @@
       {"an end begins with 59 Stops due", [] { TBackstop::Arm(); }, margin + 59 * perStop},
       {"60 Stops due", [] { TBackstop::StopsDue(60); }, margin + 60 * perStop},
       {"one done", [] { TBackstop::StopDone(); }, margin + 59 * perStop},
+      // The alarm is cut to its last second first: only then does the time given again show.
+      {"progress with 59 due", [] { ::alarm(1); TBackstop::Progress(); }, margin + 59 * perStop},
       {"the last due", [] { TBackstop::StopsDue(1); }, margin + perStop},
       {"done", [] { TBackstop::StopDone(); }, margin},
       {"a Stop again after the last, none due", [] { TBackstop::StopDone(); }, margin},
+      {"progress with none due", [] { ::alarm(1); TBackstop::Progress(); }, margin},
   };
   for (const auto& s : steps) {
     s.Step();
